When a block of expected lines is missing from the script, the failure of `expectBlocksInOrder` names only the block's first line and the place where the search began. A block that differs in one late line looks the same as one that is absent. The failure should also say how far the block matched, what was expected next and what the script has there, so that a wrong mark or number can be found quickly.

`expectBlocksInOrder` looks for each block with `std::search`, which gives a yes or no for the whole block. When the answer is no, the message prints the offset the search started from and `block.front()`. The first line is the least useful one to print if it is a layer command, because such a line probably occurs many times in a script. The reader then has to open the script and compare it by eye, although the temporary folder is probably gone by then: `TempFolder` deletes its folder when it goes out of scope.

Take a script of five lines: "layer s stp ", "line 1,70 ", "layer s stp ", "line 2,70 ", "line 2,80 ". The block is "layer s stp ", "line 2,70 ", "line 2,90 ". Today the failure says "not found after script line 0: layer s stp ", and that line occurs twice. With the new text it goes on to say that 2 of 3 lines matched, and that "line 2,90 " was expected at script line 5, where "line 2,80 " was found. That points straight at the wrong coordinate.

I compute this in a separate helper, `longestMatch`, which tries every start from the search position and runs `std::mismatch` on the block and the rest of the script. It keeps the start that matches the most lines, and the earliest one on a tie. Comparing the block only with the lines directly after the search position would be simpler, but the blocks need not be adjacent, so that would often report an unrelated line. Printing the whole block and the rest of the script would hide the one line that matters. The search itself and the `ASSERT_NE` condition stay as they are, so which scripts pass does not change, and `expectBlocksInOrder` runs the helper only when its assertion fails.

Two cases need their own wording. If the first line of the block occurs nowhere after the search position, there is no partial match to describe, and the text says just that. If the script ends in the middle of the block, the iterator into the script is at the end and must not be dereferenced, so the text says that the expected line lies past the end. The lines are quoted, because many of them end in a blank and a missing blank would otherwise be invisible. The helper may assume that the block is not there in full, since `expectBlocksInOrder` calls it only after the search has failed.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with a script written by hand should therefore pin it down without running the program. It covers the longer of two partial matches, a script that ends too early, and a search position past the only places where the first line occurs.

@@ -21,13 +21,33 @@
   return ::runProgram(name + ".dat\n" + name + "\n");
 }
 
+// Tells how far the block, which does not stand in the script from `from` on,
+// matches there at its longest match, and the line it fails on.
+std::string longestMatch(const Lines& script, Lines::const_iterator from, const Lines& block) {
+  auto expected = block.begin();
+  auto held = from;
+  for (auto start = from; start != script.end(); ++start) {
+    const auto stop = std::mismatch(block.begin(), block.end(), start, script.end());
+    if (stop.first > expected) {
+      expected = stop.first;
+      held = stop.second;
+    }
+  }
+  if (expected == block.begin()) return "its first line is nowhere after that";
+  return "matched " + std::to_string(expected - block.begin()) + " of " +
+         std::to_string(block.size()) + " lines, then expected \"" + *expected +
+         "\" at script line " + std::to_string(held - script.begin() + 1) + ", " +
+         (held == script.end() ? "past the end" : "found \"" + *held + "\"");
+}
+
 // Expects each block as consecutive lines of the script, the blocks in this order.
 void expectBlocksInOrder(const Lines& script, const std::vector<Lines>& blocks) {
   auto from = script.begin();
   for (const Lines& block : blocks) {
     auto found = std::search(from, script.end(), block.begin(), block.end());
     ASSERT_NE(found, script.end()) << "not found after script line " << (from - script.begin())
-                                   << ": " << block.front();
+                                   << ": " << block.front() << "\n"
+                                   << longestMatch(script, from, block);
     from = found + static_cast<long>(block.size());
   }
 }
@@ -64,6 +84,19 @@
 
 long count(const Lines& script, const std::string& line) {
   return std::count(script.begin(), script.end(), line);
+}
+
+TEST(LongestMatch, TellsTheLineWhereABlockStopsMatching) {
+  const Lines script = {"layer s stp ", "line 1,70 ", "layer s stp ", "line 2,70 ", "line 2,80 "};
+  const Lines wrongLine = {"layer s stp ", "line 2,70 ", "line 2,90 "};
+  EXPECT_EQ(longestMatch(script, script.begin(), wrongLine),
+            "matched 2 of 3 lines, then expected \"line 2,90 \" at script line 5, "
+            "found \"line 2,80 \"");
+  EXPECT_EQ(longestMatch(script, script.begin(), {"line 2,80 ", "line 2,90 "}),
+            "matched 1 of 2 lines, then expected \"line 2,90 \" at script line 6, past the end");
+  // Both layer lines stand before the place the search starts from.
+  EXPECT_EQ(longestMatch(script, script.begin() + 3, wrongLine),
+            "its first line is nowhere after that");
 }
 
 TEST(FallingGround, GetsANewScaleBeforeItRunsIntoTheTableEvenAtTheRouteEnd) {
